The drag source used by the drop tests answers a selection request only when the target asks for `text/uri-list` directly. A target that first asks through `TARGETS` which forms are on offer is refused, and so is one that bundles its conversions in a `MULTIPLE` request. Real drag sources commonly serve both, so such a target can't be exercised faithfully here. We want both requests answered properly, with unsupported entries inside a `MULTIPLE` marked as failed. A request that names no property should simply be refused. Direct uri-list requests must keep working as they do now.

The branch in `Serve` that handles a `SelectionRequest` knows one target. It sets `reply.xselection.property` to `None`, compares `request.target` with `fUriList`, and only on a match writes the list and puts `request.property` into the reply. Any other target goes back refused. For a target as unknown as an image format that is right, but it also catches the two targets that describe or bundle conversions instead of naming data.

The first is `TARGETS`, which a requestor uses to learn what the selection owner can deliver. The second is `MULTIPLE`, where the requestor puts pairs of atoms into a property on its own window, each pair naming a target and the property that should receive the data. The ICCCM expects a selection owner to support both. A drop target that asks either way is behaving correctly, yet this source makes it look as if nothing were on offer.

Take a target that requests `TARGETS` into a property P. Under the present lines `request.target` differs from `fUriList`, so nothing is written to P and the notify carries `None`. Under the new lines P receives three atoms of type `XA_ATOM` in format 32, namely `TARGETS`, `MULTIPLE` and the uri-list atom, and the notify carries P. The requestor can then ask for the uri-list because it was told that it exists.

Now take a `MULTIPLE` request whose property holds the pairs (`text/uri-list`, A) and (`UTF8_STRING`, B). Today the whole request is refused and A stays untouched. With the change, A receives the bytes of the list, B receives nothing, the `UTF8_STRING` atom in the second pair is replaced by `None`, and the pairs are written back. The notify carries the request's own property, so the requestor reads the pairs and sees which half succeeded.

Which atom of a failed pair becomes `None` deserves care. I read the ICCCM as saying that the atom naming the target is replaced, so that is the one I clear. Clearing the property atom instead would also signal a failure to some requestors, but it departs from the wording, and a test source should follow the text as closely as it can.

A bundled conversion has to give the same data as a direct one, so I want one function that converts a single target and is used for both. `Convert` takes the display, the requestor's window, a target and a property, and returns whether it wrote anything. `ConvertMultiple` reads the pairs and calls `Convert` for each of them. Adding more branches inside `Serve` would duplicate the uri-list write, and the two copies could drift apart. A `MULTIPLE` nested inside a `MULTIPLE` is also settled this way, because `Convert` doesn't know that target and reports a failure.

Both helpers are free functions in an unnamed namespace and receive the uri-list atom and the list as arguments. Nothing outside this file needs them, so the class declaration can stay as it is. The atoms for `TARGETS`, `MULTIPLE` and `ATOM_PAIR` are interned where they are needed. That may cost a round trip to the server, which doesn't matter in a test helper, and it doesn't wait for the target.

The pairs come from another client, so their shape has to be checked before they are used. I accept the property only if its type is `ATOM_PAIR`, its format is 32, the number of atoms is even, and no bytes are left beyond the 1024 units I read, which is room for 512 pairs. If the property is missing, the type comes back as `None` and the request is refused. `XGetWindowProperty` hands format 32 data over as an array of longs, so it can be treated as an array of `Atom` and written back from the same buffer, which must then be released with `XFree`.

A request may also arrive with `None` as its property. At present a uri-list request of that kind reaches `XChangeProperty` with `None`, the server answers with a `BadAtom` error, and Xlib's default error handler ends the process. Both helpers return false for that case, so the requestor gets an ordinary refusal. The ICCCM encourages owners to use the target atom as the property for such old clients, but I see no need to imitate that courtesy here, and a refusal is a clear answer.

The order of operations must hold as before. The data, and for `MULTIPLE` the updated pairs as well, must be on the requestor's window before the `SelectionNotify` is sent, because the requestor reads them on that event. Both helpers issue their property writes before `XSendEvent` runs on the same connection, so the server handles them in that order. `TIMESTAMP` remains refused, and for that reason it isn't among the atoms that `TARGETS` returns.

The effect on existing tests should be small. A direct uri-list request still writes the same bytes with the same type in format 8, and the notify still carries the property it asked for. `X11DropTest` and `DocumentOwnerStressTest` send their XDND messages through `Send`, which this doesn't touch. `requests` still goes up by one for each request event, so a `MULTIPLE` with several pairs counts once; I say so in the comment because someone might expect one count per pair.

A test for this can use a second connection with a plain window as requestor. It should convert `TARGETS` and compare the three atoms, then convert a `MULTIPLE` with one supported and one unsupported pair and check the list in the first property, the `None` in the second pair, and a `requests` count that rose by one. A `MULTIPLE` that names a property which was never set should come back refused. The direct uri-list conversion belongs beside them, so that the bundled and the direct answers are held to the same bytes.

@@ -1,5 +1,6 @@
 // The source side of a file drag for the tests: XDND client messages sent to the target, and
-// the selection requests for the uri-list answered, on a connection of the source's own.
+// the selection requests for the uri-list, alone or through TARGETS and MULTIPLE, answered, on
+// a connection of the source's own.
 #include "XdndDragSource.h"
 
 #include <X11/Xatom.h>
@@ -7,10 +8,69 @@
 
 #include "VirtualDisplay.h"
 
+namespace {
+
+// Writes the data for one target to `property` on the requestor's window. False, with nothing
+// written, when the source doesn't offer the target or no property is named.
+bool Convert(Display* display, Window requestor, Atom target, Atom property, Atom uriList,
+             const std::string& list)
+{
+    if (property == None)
+        return false;
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    if (target == targets) {
+        const Atom offered[3] = {targets, XInternAtom(display, "MULTIPLE", False), uriList};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 3);
+        return true;
+    }
+    if (target != uriList)
+        return false;
+    // Format 8 counts bytes, without the terminating null.
+    XChangeProperty(display, requestor, property, uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    return true;
+}
+
+// Answers a MULTIPLE request: its property holds pairs of a target and the property that takes
+// the data. A pair that can't be converted gets None for its target, and the pairs are written
+// back. False when the property holds no such pairs.
+bool ConvertMultiple(Display* display, const XSelectionRequestEvent& request, Atom uriList,
+                     const std::string& list)
+{
+    if (request.property == None)
+        return false;
+    const Atom pairType = XInternAtom(display, "ATOM_PAIR", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // When the read fails or the property is missing, the type stays or becomes None.
+    XGetWindowProperty(display, request.requestor, request.property, 0, 1024, False, pairType,
+                       &type, &format, &count, &rest, &data);
+    const bool valid = type == pairType && format == 32 && count % 2 == 0 && rest == 0;
+    if (valid) {
+        // Xlib hands format 32 over as longs, whatever their size, so each one is an Atom.
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (!Convert(display, request.requestor, pairs[i], pairs[i + 1], uriList, list))
+                pairs[i] = None;
+        }
+        XChangeProperty(display, request.requestor, request.property, pairType, 32,
+                        PropModeReplace, data, int(count));
+    }
+    if (data != nullptr)
+        XFree(data);
+    return valid;
+}
+
+} // namespace
+
 // Plays the source half of a drag and drop from the test's own thread. The constructor opens a
 // connection, makes a window, interns the atoms and claims the drag selection; the test then calls
 // Send for each message and Serve to take in what the target sent back. Nothing runs in between,
-// so a target waiting for the data gets it only while Serve is being called. If the display can't
+// so a target waiting for the data gets it only while Serve is being called. It may ask for the
+// uri-list directly, ask for TARGETS first, or bundle both in a MULTIPLE. If the display can't
 // be opened the connection stays null, and IsOpen must be checked first, since Send, Serve and
 // Vanish use it unguarded.
 DragSource::DragSource(const char* list) : fList(list)
@@ -80,18 +140,16 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            // None tells the requestor that the conversion was refused; it stays for every target
-            // but the uri-list, and such a request is still answered and counted.
-            reply.xselection.property = None;
-            if (request.target == fUriList) {
-                // The data must be on the requestor's window before the notify goes out, as the
-                // requestor reads it on that event. Format 8 counts bytes, without the terminating
-                // null.
-                XChangeProperty(
-                    fDisplay, request.requestor, request.property, fUriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(fList.data()), int(fList.size()));
-                reply.xselection.property = request.property;
-            }
+            // The data must be on the requestor's window before the notify goes out, as the
+            // requestor reads it on that event.
+            const bool converted =
+                request.target == XInternAtom(fDisplay, "MULTIPLE", False)
+                    ? ConvertMultiple(fDisplay, request, fUriList, fList)
+                    : Convert(fDisplay, request.requestor, request.target, request.property,
+                              fUriList, fList);
+            // None tells the requestor that the conversion was refused; such a request is still
+            // answered and counted. A MULTIPLE counts once, however many pairs it holds.
+            reply.xselection.property = converted ? request.property : None;
             XSendEvent(fDisplay, request.requestor, False, NoEventMask, &reply);
             XFlush(fDisplay);
             requests++;
